In the comparison script, a call that returns nil is written the same as a call that returns nothing, and the rule for writing a value as text exists twice. Results should be reported by their true count, with one rule shared by results and arguments, so a difference cannot hide.

The script compares the two tables through text, so the comparison is only as exact as the text that outcome produces. Today outcome collects the pcall results in a plain table and walks them up to #r. In Lua 5.1 the length operator does not count a trailing nil, and with a nil in the middle it may stop at either border. A nil result can therefore vanish from the text. The expression that formats one value also appears twice, once in outcome and once in show, so a later change to one could miss the other.

The script already has the right tool: pack records the real count in n, and case uses it for the arguments. I want outcome to pack the pcall results in the same way. Both sides of a report are then packed lists, so show can take a list and a first index and return the joined text. Results start at index 2, after the pcall status, and arguments start at index 1. Merely having outcome call the present show for each value would remove the repeated expression, but it would leave the #r problem and two loops that build a list for table.concat.

Take a function that returns a single nil. At present r holds true and nil, #r is 1, and the outcome is "ok " with nothing after it, exactly as for a function that returns no value. With the packed list, n is 2 and the outcome is "ok nil nil", the type followed by the value, while a call without results still gives "ok ". A call that returns 16 gives "ok 16" both before and after.

Since show and pack are locals, they have to be defined above outcome. Error outcomes keep their text, and so do the arguments in a mismatch line: 1 and nil still read "1, nil nil", and an empty argument list still gives an empty string. The functions under test probably always return exactly one number or string, so the existing cases should keep agreeing. They already exercise the new path, and I see no need for a separate case.

@@ -18,22 +18,23 @@
 // them under pcall and the outcomes written as text ("ok 16", "error
 // bad argument ...").
 constexpr const char* kCompare = R"lua(
-local function outcome(f, args)
-  local r = {pcall(f, unpack(args, 1, args.n))}
-  if not r[1] then return "error " .. tostring(r[2]) end
+local function pack(...) return {n = select("#", ...), ...} end
+
+-- The values of a packed list from index `first` on, nils included.
+local function show(list, first)
   local out = {}
-  for i = 2, #r do
-    local v = r[i]
+  for i = first, list.n do
+    local v = list[i]
     out[#out + 1] = type(v) == "number" and string.format("%.17g", v) or type(v) .. " " .. tostring(v)
   end
-  return "ok " .. table.concat(out, ", ")
+  return table.concat(out, ", ")
 end
 
-local function show(x)
-  return type(x) == "number" and string.format("%.17g", x) or type(x) .. " " .. tostring(x)
+local function outcome(f, args)
+  local r = pack(pcall(f, unpack(args, 1, args.n)))
+  if not r[1] then return "error " .. tostring(r[2]) end
+  return "ok " .. show(r, 2)
 end
-
-local function pack(...) return {n = select("#", ...), ...} end
 
 local cases = {}
 local function case(name, ...) cases[#cases + 1] = {name, pack(...)} end
@@ -88,9 +89,7 @@
   if got ~= want then
     mismatches = mismatches + 1
     if #shown < 20 then
-      local a = {}
-      for i = 1, args.n do a[i] = show(args[i]) end
-      shown[#shown + 1] = string.format("%s(%s): got %s, want %s", name, table.concat(a, ", "), got, want)
+      shown[#shown + 1] = string.format("%s(%s): got %s, want %s", name, show(args, 1), got, want)
     end
   end
 end
